The Windows test child spells out the standard-output handle for each line it prints, repeats the two-minute sleep in two places, and keeps the whole stdin and cwd modes inline in wmain. The stdin mode is the hardest to follow, because its read loop mixes end of input, a broken pipe and a real failure at different nesting levels. Please remove the repetition and make wmain read mostly as a choice of mode, with the stdin logic easy to check on its own. Output text, exit codes and sleep length must stay as they are, since tests depend on them.

This program is a child process whose printed bytes and exit code are the whole of its contract, so I treat the job as a pure restructuring. The weakness is in how the code is laid out. Almost all of its messages go to standard output, yet each call names STD_OUTPUT_HANDLE again, and the duration 120000 appears once in _spawn_grandchild and once in the sleep mode of wmain. Two copies of that number can drift apart, although both places mean the same thing: behave like a tool that hangs.

The stdin branch is the part that really costs a reader time. It is an endless for loop with three ways out. A failed ReadFile leads to a nested test of GetLastError, which either breaks or prints "error\n" and returns 1. A successful read of zero bytes breaks further down. To see that a broken pipe and an ordinary end of input give the same result, one has to follow two separate break statements to the same _put after the loop.

I want that logic in its own function, _count_stdin, with the loop reduced to its normal case: keep adding n to total while ReadFile succeeds and n is greater than zero. When the loop ends, ok says whether the last read failed. One condition after the loop then separates the real failure from both kinds of end. The existing comment about a pipe whose writer is gone belongs directly above that condition, because that is where the distinction is made.

Two inputs show that the results match. If standard input is a file of 5000 bytes, the present loop probably reads 4096, then 904, then 0, and takes the second break with total at 5000, so it prints "eof 5000\n" and returns 0. The new loop sees the same three reads, stops when n is 0 with ok still true, skips the error condition, and prints the same text with the same exit code.

If standard input is a pipe that delivers three bytes and then loses its writer, the present code adds 3, then gets a failed ReadFile with ERROR_BROKEN_PIPE, breaks, and prints "eof 3\n". In the new function ok becomes false on that read, total remains 3 because the loop body does not run, and the comparison with ERROR_BROKEN_PIPE keeps it out of the error path. With a missing handle the first read fails with some other code, so both forms print "error\n" and return 1.

There is one ordering detail to respect: GetLastError has to be read before any other API call can overwrite the value. In the new shape the condition directly follows the loop, and the failed ReadFile is the last call the loop made, so the code it reads is still the right one. Because of the short circuit in the loop condition, n is not examined after a failed read, so its value at that moment does not matter.

For the repeated handle I add _out, which takes a const std::string& and forwards it to _put with STD_OUTPUT_HANDLE. The parameter type matters for the args mode, where a NUL is pushed onto the end of each argument before it is written. For the argument "x" the string holds two bytes, 'x' and NUL, and passing the same std::string along keeps both. A const char* parameter would lose the terminator that the reader of the output splits on, so I rule that out.

In the interleave mode only the "out" line moves to _out, while the "err" line keeps its explicit STD_ERROR_HANDLE. The pair looks slightly less symmetrical than before, but a second wrapper for a single call would not earn its place. The explicit handle also makes the exceptional stream stand out. The order of the two writes does not change, and that order is presumably what the mode exists to exercise.

The sleep gets a small function, _hang, which sleeps for 120000 milliseconds and returns 0. Returning the exit code lets the sleep mode become a single return statement, in the same form as the tree and tree-exit modes. In _spawn_grandchild the end becomes a choice between _hang() and 0 depending on keep_running. The grandchild line is still written first and both handles are still closed before any sleeping, so a parent that waits for the PID sees it as early as today. A named constant would also remove the duplicate number, but it would leave the sleep mode as a block of its own.

The cwd mode moves into _print_cwd with its buffer size and its _utf8 conversion unchanged, and still without a trailing newline. I considered going further and replacing the chain of if statements with a table that maps mode names to functions. Some modes need argc and argv while others take nothing, so every handler would need a common signature, and that adds more machinery than it removes. I also leave the args and interleave loops inside wmain, because they are short and use argv directly.

Nothing outside this program has to change, since the mode names, messages and exit codes are the same. The tests should pin down the stdin mode most of all: empty input giving "eof 0\n", input longer than the 4096-byte buffer giving its full count, and an unusable handle giving "error\n" with exit code 1. For the tree modes, it is worth checking that the "grandchild " line arrives while the child is still sleeping in one case, and that the child exits with 0 in the other. I still have to check which of these the existing process-layer tests already cover.

@@ -34,6 +34,14 @@
     }
 }
 
+static void _out(const std::string& text) { _put(STD_OUTPUT_HANDLE, text); }
+
+// The bounded stand-in for a hung tool.
+static int _hang() {
+    Sleep(120000);
+    return 0;
+}
+
 static int _spawn_grandchild(bool keep_running) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -46,13 +54,36 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        _put(STD_OUTPUT_HANDLE, "spawn failed\n");
+        _out("spawn failed\n");
         return 3;
     }
-    _put(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(pi.dwProcessId) + "\n");
+    _out("grandchild " + std::to_string(pi.dwProcessId) + "\n");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (keep_running) Sleep(120000);
+    return keep_running ? _hang() : 0;
+}
+
+// Reads standard input to its end and reports how many bytes came.
+static int _count_stdin() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    unsigned long long total = 0;
+    char buf[4096];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(in, buf, sizeof buf, &n, nullptr)) && n > 0) total += n;
+    // A pipe whose writer is gone also ends input; anything else is a missing handle.
+    if (!ok && GetLastError() != ERROR_BROKEN_PIPE) {
+        _out("error\n");
+        return 1;
+    }
+    _out("eof " + std::to_string(total) + "\n");
+    return 0;
+}
+
+static int _print_cwd() {
+    wchar_t dir[MAX_PATH * 2];
+    GetCurrentDirectoryW(MAX_PATH * 2, dir);
+    _out(_utf8(dir));
     return 0;
 }
 
@@ -63,47 +94,22 @@
         for (int i = 2; i < argc; ++i) {
             std::string a = _utf8(argv[i]);
             a.push_back('\0');
-            _put(STD_OUTPUT_HANDLE, a);
+            _out(a);
         }
         return 0;
     }
     if (mode == L"interleave" && argc > 2) {
         int n = _wtoi(argv[2]);
         for (int i = 0; i < n; ++i) {
-            _put(STD_OUTPUT_HANDLE, "out " + std::to_string(i) + "\n");
+            _out("out " + std::to_string(i) + "\n");
             _put(STD_ERROR_HANDLE, "err " + std::to_string(i) + "\n");
         }
         return 0;
     }
-    if (mode == L"stdin") {
-        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        unsigned long long total = 0;
-        char buf[4096];
-        for (;;) {
-            DWORD n = 0;
-            if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) {
-                // A pipe whose writer is gone also ends input; anything else is a missing handle.
-                if (GetLastError() == ERROR_BROKEN_PIPE) break;
-                _put(STD_OUTPUT_HANDLE, "error\n");
-                return 1;
-            }
-            if (n == 0) break;
-            total += n;
-        }
-        _put(STD_OUTPUT_HANDLE, "eof " + std::to_string(total) + "\n");
-        return 0;
-    }
-    if (mode == L"cwd") {
-        wchar_t dir[MAX_PATH * 2];
-        GetCurrentDirectoryW(MAX_PATH * 2, dir);
-        _put(STD_OUTPUT_HANDLE, _utf8(dir));
-        return 0;
-    }
+    if (mode == L"stdin") return _count_stdin();
+    if (mode == L"cwd") return _print_cwd();
     if (mode == L"exit" && argc > 2) return int(wcstol(argv[2], nullptr, 10));
-    if (mode == L"sleep") {
-        Sleep(120000);
-        return 0;
-    }
+    if (mode == L"sleep") return _hang();
     if (mode == L"tree") return _spawn_grandchild(true);
     if (mode == L"tree-exit") return _spawn_grandchild(false);
     return 2;
